The Block C writer tests repeat their expectations by hand. Each expected tag list spells out the opener, the C010 tag of every establishment and a closing C990 total that someone has to recount whenever a document is added to a case. The runs of counter checks and the two-way comparison of placed lines in the end-to-end test are copied in the same manner. Make these expectations state just what is particular to each case, grouped by establishment, so that they are easier to read and extend. Every value checked today must still be checked.

The tests that compare a full block through Tags all build their expectation as one flat Lines literal. The literal starts with "C001 0", then has a C010 tag for each establishment, then the documents and children, and finally a C990 tag with the number of lines. Only the documents and children differ in an interesting way from case to case. The rest is the frame of the block, and each of the four tests writes that frame out again.

The C010 tag is the noisiest part of that frame. With a constant such as kA it has to be written as std::string("C010 ") + kA, because a string literal and a const char* cannot be added. With the std::string variables dotted and quoted it is "C010 " + dotted. These concatenations sit in the middle of the tag lists, so the point where one establishment ends and the next begins is hard to see.

The closer is the part most likely to go wrong during maintenance. Its number is the size of the expected list, counting the opener and the closer themselves. Today it appears as the literals 25, 19, 9 and 23. Anyone who adds a child to a case has to recount the list, and a miscount gives a failure that looks like a writer defect although the order and the documents are right.

I therefore want the expectation to be a list of passes, each holding a CNPJ and the tags that follow its C010. A small aggregate named Pass carries these two values, and BlockCTags turns the passes into the flat list. It puts "C001 0" first, adds "C010 " plus the CNPJ before the documents of each pass, and ends with C990 and the size of the list plus one for the closer.

The test with the unusual CNPJs shows that the result is the same. Today its literal holds the opener, kA with "C100 a1", dotted with "C100 b1" and "C170 b1.1", quoted with "C100 c1", and "C990 9". With BlockCTags the opener gives one tag, and the three passes give two, three and two, which makes eight. The closer is then "C990 9", and the vector equals the literal element by element.

The same arithmetic has to hold in the other three tests. In the first one, the passes contribute 7, 7 and 9 tags including their C010, so with the opener and the closer the total is 25. The fiscal printer test has one pass with 16 tags after its C010, which gives 19. The test of the whole layout has passes of 18 and 3 tags, which gives 23. All of these match the numbers written today.

One could object that a computed closer weakens the check. It would if the number came from the output of the writer, but BlockCTags only sees the expected tags. If the writer emits a wrong C990 total, or loses or repeats a line, the comparison still fails. The first test also keeps a literal total, because its counter for "9999" is still compared with 25.

A smaller alternative is a helper that returns only the C010 tag and leaves the flat lists as they are. It would remove the awkward concatenation, but the opener and the hand-counted closer would remain in every case, and the establishments would still run together. Grouping by pass costs a few more lines of helper code and solves all three problems, so I prefer it.

The counter checks are the second repetition. The first test has seven EXPECT_EQ lines on stage.Count, and the fiscal printer test has four, which differ only in the code and the number. ExpectCounts takes pairs of code and count and makes the same comparison for each pair. The expected counts are int64_t, which is also what Count returns, so I include cstdint and utility for the types that the helper names.

Moving an assertion into a helper has one cost: the reported line is the one in the helper and not the one in the test. To make up for this, every comparison in ExpectCounts adds the record code to its message, and the test's own name is reported as usual. The assertions are non-fatal EXPECT_EQ checks as before, so one wrong counter does not hide the others. The single check on "C111" gains nothing from a table and stays a direct comparison.

The end-to-end test holds the third repetition. It calls std::set_difference twice with the arguments exchanged, and then unwraps the first element of each result with the same conditional. Without returns the lines of one sorted list that another sorted list lacks, and FirstOrNone returns the first line or an empty text. The test then reads as two named differences and one message, whose text does not change.

Repeated lines matter in that comparison, so the helper must keep the multiset behaviour of std::set_difference. If expected is a, b, b and got is a, b, c, the present calls give b as missing and c as extra. Without(expected, got) and Without(got, expected) give exactly the same, because each makes the same call. Both inputs must be sorted, and PlacedDocumentLines promises this, so I state the requirement in the helper's comment.

There is one more small copy in the first test. The check on lines[1] assembles the whole C010 line from its pieces, although the function C010 already builds that text. Calling C010(kA) there gives the same string: the bar and code, the CNPJ, and the final field 1. The neighbouring check on the full C170 line has no such counterpart, so it remains as it is.

No new test case is needed, since the existing tests exercise every helper except FirstOrNone, which is called only when the comparison of placed lines fails. What I have to verify is that the expectations are equivalent, which means the order of the tags within each pass, the order of the passes, the four closer totals and the eleven counters that move into tables. The helpers live in the unnamed namespace beside C010, so nothing outside this test source can depend on them, and the staged input of every test is untouched.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/subtree_writer.h"
@@ -28,6 +30,39 @@
 
 std::string C010(const std::string& cnpj) { return "|C010|" + cnpj + "|1|"; }
 
+// What one establishment's pass should write after its C010.
+struct Pass {
+  std::string cnpj;
+  Lines documents;  // tags of the documents and their children, in file order
+};
+
+// The tags of a whole Block C: the opener, each pass under its C010, and the
+// closer with the number of lines, opener and closer included.
+Lines BlockCTags(const std::vector<Pass>& passes) {
+  Lines tags{"C001 0"};
+  for (const Pass& pass : passes) {
+    tags.push_back("C010 " + pass.cnpj);
+    tags.insert(tags.end(), pass.documents.begin(), pass.documents.end());
+  }
+  tags.push_back("C990 " + std::to_string(tags.size() + 1));
+  return tags;
+}
+
+// Compares the line counter of each record code with the count beside it.
+void ExpectCounts(BlocksCdStage& stage, const std::vector<std::pair<std::string, int64_t>>& expected) {
+  for (const auto& [reg, count] : expected) EXPECT_EQ(stage.Count(reg), count) << "counter of " << reg;
+}
+
+// The lines of `lines` that `others` lacks, repeated ones counted; both sorted.
+Lines Without(const Lines& lines, const Lines& others) {
+  Lines rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The first line for a message, "" when there is none.
+std::string FirstOrNone(const Lines& lines) { return lines.empty() ? "" : lines.front(); }
+
 }  // namespace
 
 TEST(BlockC, EachEstablishmentPassWritesItsOwnDocumentsWithTheirChildrenInOrder) {
@@ -41,25 +76,17 @@
                        "|C175|c2.3|", "|C170|c2.2|", "|C110|c2.1|", "|C170|c2.4|"});
 
   Lines lines = stage.UnifyC(false);
-  EXPECT_EQ(Tags(lines), (Lines{"C001 0",
-                                std::string("C010 ") + kA, "C100 a1", "C170 a1.1", "C100 a2",
-                                "C500 a3", "C501 a3.1", "C505 a3.2",
-                                std::string("C010 ") + kB, "C180 b1", "C181 b1.1", "C185 b1.2",
-                                "C190 b2", "C191 b2.1", "C195 b2.2",
-                                std::string("C010 ") + kC, "C100 c2", "C110 c2.1", "C170 c2.2",
-                                "C170 c2.4", "C175 c2.3", "C380 c1", "C381 c1.1", "C385 c1.2",
-                                "C990 25"}));
+  EXPECT_EQ(Tags(lines),
+            BlockCTags({{kA, {"C100 a1", "C170 a1.1", "C100 a2", "C500 a3", "C501 a3.1", "C505 a3.2"}},
+                        {kB, {"C180 b1", "C181 b1.1", "C185 b1.2", "C190 b2", "C191 b2.1", "C195 b2.2"}},
+                        {kC, {"C100 c2", "C110 c2.1", "C170 c2.2", "C170 c2.4", "C175 c2.3", "C380 c1",
+                              "C381 c1.1", "C385 c1.2"}}}));
   // Whole lines: every layout field, empty ones as adjacent bars.
-  EXPECT_EQ(lines[1], std::string("|C010|") + kA + "|1|");
+  EXPECT_EQ(lines[1], C010(kA));
   EXPECT_EQ(lines[3], "|C170|a1.1" + std::string(36, '|'));
   // Counters: one per line written, children included, a C100 without items adds nothing.
-  EXPECT_EQ(stage.Count("C010"), 3);
-  EXPECT_EQ(stage.Count("C100"), 3);
-  EXPECT_EQ(stage.Count("C170"), 3);
-  EXPECT_EQ(stage.Count("C110"), 1);
-  EXPECT_EQ(stage.Count("C001"), 1);
-  EXPECT_EQ(stage.Count("C990"), 1);
-  EXPECT_EQ(stage.Count("9999"), 25);
+  ExpectCounts(stage, {{"C010", 3}, {"C100", 3}, {"C170", 3}, {"C110", 1},
+                       {"C001", 1}, {"C990", 1}, {"9999", 25}});
 }
 
 TEST(BlockC, FiscalPrinterAndC490GroupsKeepTheirChildrenUnderTheirOwnParent) {
@@ -74,15 +101,11 @@
                        "|C491|g3.1|"});
 
   EXPECT_EQ(Tags(stage.UnifyC(false)),
-            (Lines{"C001 0", std::string("C010 ") + kA,
-                   "C400 e1", "C405 z1", "C481 z1.1", "C481 z1.2", "C485 z1.3",
-                   "C405 z2", "C481 z2.1", "C485 z2.2", "C400 e2", "C405 z3",
-                   "C490 g1", "C491 g1.1", "C495 g1.2", "C490 g2", "C490 g3", "C491 g3.1",
-                   "C990 19"}));
-  EXPECT_EQ(stage.Count("C405"), 3);
-  EXPECT_EQ(stage.Count("C481"), 3);
-  EXPECT_EQ(stage.Count("C491"), 2);
-  EXPECT_EQ(stage.Count("C495"), 1);
+            BlockCTags({{kA, {"C400 e1", "C405 z1", "C481 z1.1", "C481 z1.2", "C485 z1.3",
+                              "C405 z2", "C481 z2.1", "C485 z2.2", "C400 e2", "C405 z3",
+                              "C490 g1", "C491 g1.1", "C495 g1.2", "C490 g2", "C490 g3",
+                              "C491 g3.1"}}}));
+  ExpectCounts(stage, {{"C405", 3}, {"C481", 3}, {"C491", 2}, {"C495", 1}});
 }
 
 TEST(BlockC, CnpjsThatAreNotNumbersSelectTheirOwnDocuments) {
@@ -93,8 +116,7 @@
   stage.StageFile(quoted, {C010(quoted), "|C100|c1|"});
 
   EXPECT_EQ(Tags(stage.UnifyC(false)),
-            (Lines{"C001 0", std::string("C010 ") + kA, "C100 a1", "C010 " + dotted, "C100 b1",
-                   "C170 b1.1", "C010 " + quoted, "C100 c1", "C990 9"}));
+            BlockCTags({{kA, {"C100 a1"}}, {dotted, {"C100 b1", "C170 b1.1"}}, {quoted, {"C100 c1"}}}));
 }
 
 TEST(BlockC, WithoutEstablishmentsOnlyOpenerAndCloserAreWritten) {
@@ -129,14 +151,10 @@
   for (const std::string& placed : expected) codes.insert(placed.substr(placed.rfind(" > |") + 4, 4));
   EXPECT_EQ(codes.size(), 29u) << "the network should hold every document code of Blocks C and D";
   EXPECT_EQ(got.size(), expected.size());
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                      std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  const Lines missing = Without(expected, got), extra = Without(got, expected);
   EXPECT_TRUE(missing.empty() && extra.empty())
       << missing.size() << " placed lines lost, " << extra.size() << " misplaced or repeated; first lost: "
-      << (missing.empty() ? "" : missing.front()) << "; first extra: " << (extra.empty() ? "" : extra.front());
+      << FirstOrNone(missing) << "; first extra: " << FirstOrNone(extra);
   fs::remove_all(dir);
 }
 
@@ -151,10 +169,10 @@
                        "|C505|s1.2|"});
   stage.StageFile(kB, {C010(kB), "|C100|y1|", "|C111|y1.1|"});
   EXPECT_EQ(Tags(stage.UnifyC(false)),
-            (Lines{"C001 0", std::string("C010 ") + kA, "C100 x1", "C110 x1.4", "C111 x1.2", "C120 x1.3",
-                   "C170 x1.1", "C100 x2", "C111 x2.1", "C180 b1", "C181 b1.2", "C188 b1.1", "C400 e1",
-                   "C405 z1", "C481 z1.1", "C489 e1.1", "C500 s1", "C505 s1.2", "C509 s1.1",
-                   std::string("C010 ") + kB, "C100 y1", "C111 y1.1", "C990 23"}));
+            BlockCTags({{kA, {"C100 x1", "C110 x1.4", "C111 x1.2", "C120 x1.3", "C170 x1.1", "C100 x2",
+                              "C111 x2.1", "C180 b1", "C181 b1.2", "C188 b1.1", "C400 e1", "C405 z1",
+                              "C481 z1.1", "C489 e1.1", "C500 s1", "C505 s1.2", "C509 s1.1"}},
+                        {kB, {"C100 y1", "C111 y1.1"}}}));
   EXPECT_EQ(stage.Count("C111"), 3);
 }
 
